The painting code repeats itself. The steps that draw a text inside its box (get the rendering, narrow the clip, draw, restore the clip) are written out separately for labels, button captions and list text elements, and the close and minimise controls each spell out the same hover and press rule. The drawing of a list item's elements also sits several levels deep inside the list loop, which makes both hard to follow. Please state each of these rules once and make the list painting easier to read. Painted frames must stay exactly as they are.

Three places in the painting code draw text, and all three do it the same way. `PaintLabel`, `PaintButtonFace` and the text case in the list loop each ask `Text` for a mask, and if they get one they call `PushClip` with the box, call `DrawMask` at the box's corner and call `SetClip` with the saved clip. They differ in the cache, font, string, layout and colour they pass, while the sequence of steps is identical.

The cost of this shows when the sequence has to change. The saved clip must be restored on every path that narrowed it, because anything drawn afterwards would otherwise be cut to the wrong box. With three copies, a change such as an inset for the text would have to be made three times, and missing one of them would make captions and labels behave differently for no reason.

The caption controls have a smaller version of the same problem. The condition for tinting the close control tests `captionHover` and `captionPress` against `CaptionPart::Close`, and then tests `captionPress` again to choose between `kCloseDown` and `kCloseHover`. The minimise control repeats all of that with its own part, rectangle and colours. The comment above the close test describes one rule for both controls, that pressed wins over hovered, but the code states that rule twice.

The third weakness is nesting. In the list painting, the switch over `d.kind` sits inside the loop over elements, which sits inside the loop over items. The text case opens a further block for its mask and saves the clip as `keep`, although the other two copies call it `old`. A reader who wants to know how a button element looks has to go through the item loop first.

For the text I settle on one function, `PaintText`, which takes the canvas, the box, the cache, the font, the string, the layout and the colour. It returns early when `Text` gives null, which matches what the three `if` conditions do today. Putting the clipping into `Text` itself would be the wrong place, because that function only supplies a rendering and doesn't know the canvas or the position.

A scope guard that restores the clip in its destructor would be another option. I decide against it because, once the sequence exists in a single function with no exit between `PushClip` and `SetClip`, there is little left for a guard to protect. It would introduce a type to replace one line.

The caption rule becomes a small lambda, `tint`, inside `PaintFrame`. It needs `c` and `w`, both of which are already in scope, and nothing outside the frame has a use for it. It reads the press state once into `pressed`, fills when the part is pressed or hovered, and takes the pressed colour in preference. The close control is still tinted before the minimise control, so the order of the fills doesn't change.

As an example, take `captionHover` as `Minimise` and `captionPress` as `Close`, which can probably arise when the pointer slides from one control to the other with the button held. Today the first condition is true through its second half and fills `close` with `kCloseDown`, and the second condition is true through its first half and fills `minimise` with `kMinimiseHover`. With `tint`, the first call has `pressed` true and picks `kCloseDown`, and the second has `pressed` false but matches the hover, so it picks `kMinimiseHover`. With both fields at `None`, neither form fills anything.

For the list, the switch moves into its own function, `PaintElement`. It receives the box, the declaration `d`, the item's `data`, the list's font and whether the element is lit. The loop keeps the test that skips hidden elements and those of kind `None`, so `ElementBox` is still called only for elements that are going to be drawn. The `None` case remains in the switch so that it names every kind.

I could pass the unit and the two indexes instead and let `PaintElement` look everything up again. That would repeat the indexing the loop has already done, and the function would depend on the list's hover and press fields. Working out `lit` in the loop keeps those fields next to the item index they are compared with. The comparison now runs for pictures and texts too, but it is four integer tests at most and has no side effects.

Take the element at index 1 of item 2, with `hoverItem` 2, `hoverElement` 1 and `pressItem` -1. The present button case computes `lit` as true because the first pair matches, and `PaintButtonFace` gets true. The loop will compute the same true value and hand it on. For the element at index 0 of the same item the hover pair fails on the element and the press pair fails on the item, so `lit` is false in both forms.

The font needs some care. Today the text and button cases both write `d.font.value_or(listFont)`, which builds a new `FontSpec` at each call, including its face string. In `PaintElement` I bind a const reference to either `*d.font` or `listFont`. The value is the same, and both objects outlive the call, since one belongs to the layout and the other is a local of the list painting. Neither is part of the text cache, so updating the cache can't change the font while it is being read.

A text element shows that the clipping is preserved. Suppose its box is at x 120, y 430, 200 wide and 50 high, and the list's clip ends at y 450. `PushClip` narrows the clip to the intersection, so 20 rows of the box remain, the mask is drawn from 120, 430, and `SetClip` brings back the list's clip for the next element. `PaintText` makes the same three calls with the same arguments, so the same pixels are written. Empty text still gives no mask and leaves the clip untouched.

Nothing changes for the two backends, which both call `Paint` with a window and a buffer, because the helpers are internal to the painting code. The comment about scaled skin pictures being shared by all items while the caption's mask is kept per item moves along with the button case, since it explains the arguments passed there. The comment about pressed winning over hovered still describes the lines below it.

A test should compare whole frames, since the requirement is identical pixels. Useful scenes are a label in each alignment, a skinned and a plain button with a caption, and a list with picture, text and button elements where a text box is cut by the list's lower edge. The caption controls deserve one frame each for hover, press, and a press on one control with the hover on the other. Drawing something after a clipped text would also show that the clip is restored.

@@ -42,6 +42,17 @@
   return cache.mask.get();
 }
 
+// Draws text laid out in its box and cut at the box's edges, then restores the clip. Without a
+// rendering it draws nothing.
+void PaintText(Canvas& c, const Rect& box, TextCache& cache, const FontSpec& font,
+               const std::string& utf8, TextLayout layout, std::uint32_t colour) {
+  const Mask* m = Text(cache, font, utf8, box.w, box.h, layout);
+  if (!m) return;
+  const Rect old = c.PushClip(box);
+  c.DrawMask(*m, box.x, box.y, colour);
+  c.SetClip(old);
+}
+
 // The picture's pixels at the box, remade when the box changed.
 const Pixmap* Fit(std::shared_ptr<const Pixmap>& pixels, Image* image, int w, int h) {
   if (!image) return nullptr;
@@ -71,12 +82,13 @@
   const Rect close = CloseRect(w), minimise = MinimiseRect(w);
   // A press alone is enough to colour the control, so it stays lit when the pointer slides off
   // with the button held; pressed wins over hovered.
-  if (w.captionHover == CaptionPart::Close || w.captionPress == CaptionPart::Close) {
-    c.Fill(close, w.captionPress == CaptionPart::Close ? kCloseDown : kCloseHover);
-  }
-  if (w.captionHover == CaptionPart::Minimise || w.captionPress == CaptionPart::Minimise) {
-    c.Fill(minimise, w.captionPress == CaptionPart::Minimise ? kMinimiseDown : kMinimiseHover);
-  }
+  const auto tint = [&](CaptionPart part, const Rect& box, std::uint32_t hover,
+                        std::uint32_t down) {
+    const bool pressed = w.captionPress == part;
+    if (pressed || w.captionHover == part) c.Fill(box, pressed ? down : hover);
+  };
+  tint(CaptionPart::Close, close, kCloseHover, kCloseDown);
+  tint(CaptionPart::Minimise, minimise, kMinimiseHover, kMinimiseDown);
   // Halving in floating point keeps the cross centred in odd sizes: a box at x 950 and 45 wide has
   // its centre at 972.5, not 972.
   const float cx = static_cast<float>(close.x) + close.w / 2.0f;
@@ -91,11 +103,7 @@
   const Rect r = AbsRect(u);
   const TextLayout layout =
       u.align == TextAlign::Centre ? TextLayout::WrapCentred : TextLayout::WrapTopLeft;
-  if (const Mask* m = Text(u.cache, u.font, u.utf8, r.w, r.h, layout)) {
-    const Rect old = c.PushClip(r);
-    c.DrawMask(*m, r.x, r.y, u.colour);
-    c.SetClip(old);
-  }
+  PaintText(c, r, u.cache, u.font, u.utf8, layout, u.colour);
 }
 
 // A button face: its skin's picture for the state (the second for hovered or pressed), or the
@@ -114,10 +122,33 @@
   } else {
     c.FillRounded(r, 4, lit ? kButtonHover : kButtonFace);
   }
-  if (const Mask* m = Text(cache, font, caption, r.w, r.h, TextLayout::LineCentred)) {
-    const Rect old = c.PushClip(r);
-    c.DrawMask(*m, r.x, r.y, colour);
-    c.SetClip(old);
+  PaintText(c, r, cache, font, caption, TextLayout::LineCentred, colour);
+}
+
+// Draws one element of a list item in its box. The declaration d is the layout slot shared by all
+// items, data is the item's own; an element without a font takes the list's. Only buttons use lit.
+void PaintElement(Canvas& c, const Rect& box, ElementDecl& d, ElementData& data,
+                  const FontSpec& listFont, bool lit) {
+  const FontSpec& font = d.font ? *d.font : listFont;
+  switch (d.kind) {
+    case ElementKind::Picture:
+      if (const Pixmap* p = Fit(data.pixels, data.picture.get(), box.w, box.h)) {
+        c.Draw(*p, box.x, box.y);
+      }
+      break;
+    case ElementKind::Text: {
+      const TextLayout layout = d.format == kTextFormatCentredLine ? TextLayout::LineCentred
+                                                                   : TextLayout::WrapTopLeft;
+      PaintText(c, box, data.cache, font, data.utf8, layout, data.colour);
+      break;
+    }
+    case ElementKind::Button:
+      // The scaled skin pictures are kept in the layout slot and shared by all items, while the
+      // caption's mask is kept per item because texts differ.
+      PaintButtonFace(c, box, d.skin, d.skinPixels, lit, data.cache, font, data.utf8, 0xFF000000);
+      break;
+    case ElementKind::None:
+      break;
   }
 }
 
@@ -150,37 +181,10 @@
       ElementDecl& d = l.layout[e];
       ElementData& data = item.data[e];
       if (!data.shown || d.kind == ElementKind::None) continue;
-      const Rect box = ElementBox(u, d, ir);
       const auto ei = static_cast<int>(e);
-      switch (d.kind) {
-        case ElementKind::Picture:
-          if (const Pixmap* p = Fit(data.pixels, data.picture.get(), box.w, box.h)) {
-            c.Draw(*p, box.x, box.y);
-          }
-          break;
-        case ElementKind::Text: {
-          const TextLayout layout = d.format == kTextFormatCentredLine ? TextLayout::LineCentred
-                                                                       : TextLayout::WrapTopLeft;
-          if (const Mask* m = Text(data.cache, d.font.value_or(listFont), data.utf8, box.w,
-                                   box.h, layout)) {
-            const Rect keep = c.PushClip(box);
-            c.DrawMask(*m, box.x, box.y, data.colour);
-            c.SetClip(keep);
-          }
-          break;
-        }
-        case ElementKind::Button: {
-          const bool lit = (i == l.hoverItem && ei == l.hoverElement) ||
-                           (i == l.pressItem && ei == l.pressElement);
-          // The scaled skin pictures are kept in the layout slot and shared by all items, while
-          // the caption's mask is kept per item because texts differ.
-          PaintButtonFace(c, box, d.skin, d.skinPixels, lit, data.cache,
-                          d.font.value_or(listFont), data.utf8, 0xFF000000);
-          break;
-        }
-        case ElementKind::None:
-          break;
-      }
+      const bool lit = (i == l.hoverItem && ei == l.hoverElement) ||
+                       (i == l.pressItem && ei == l.pressElement);
+      PaintElement(c, ElementBox(u, d, ir), d, data, listFont, lit);
     }
   }
   if (ScrollBarShown(u)) {
